When a subtitle export fails at its very end, the user can be told the wrong reason and a hidden folder can stay behind. If the finished folder cannot take its final name, the reported cause is read only after the cleanup has had a chance to overwrite it, so "输出文件夹已存在" can turn into something unrelated. If writing to the disk fails once the files are complete, the temporary folder stays in the export directory. The error should give the real cause of the failed rename, and an export that fails there should clean up its temporary folder.

The weak point is the end of a draft's export. The files are written into a folder with a temporary name, and `finish_output` flushes that folder and renames it to the name the user sees. When everything works this is fine. There are two ways for this last step to fail, and the present code handles each of them badly, in a different way.

The first failure is a rename that does not succeed. `publish` returns false and puts the reason into `ec`. The next statement is `platform::remove_tree(work, ec)`, which receives the same variable. Only after that does the code compare `ec` with `std::errc::file_exists` and build the message. The contract of `remove_tree` is that `ec` holds the first error of the removal, so by the time the message is built the variable describes the cleanup and no longer the rename.

Take a concrete case: the final name appears in the export directory after the initial existence check, and `publish` sets `ec` to `file_exists`. The removal then succeeds, and `remove_tree` probably clears `ec` as such functions usually do. The comparison is then false, and the user reads "无法创建输出文件夹：" followed by the text for no error at all. If the removal fails for lack of permission, the user reads about permissions instead. In both situations the right text is "输出文件夹已存在", and the code already has it ready in the other arm of the conditional.

The second failure is an exception. `flush_to_disk` throws `FileError` when the system reports that the data did not reach the disk. The handler turns it into an `OperationError` and throws at once, so the `remove_tree` call below it is never reached. For an export to a stick that reports a write error during the flush, the message is right, but the folder made from `temp_name("subtitles")` stays in the export directory. A later run may sweep it away, since `remove_stale_temps` exists for leftovers of dead processes, but a window program that keeps running still owns that name, so it is not stale yet.

`keep_finished` shows the same gap from the other side. It calls `finish_output` after a writer has failed, and because it cannot rely on that function to clean up, it has its own `remove_tree` in a catch block. So the removal is in two places, and the normal path, which calls `finish_output` directly, has no such catch. That asymmetry is the actual cause of the leftover folder.

The smallest repair would be a second `std::error_code` for the removal and one more `remove_tree` in the `FileError` handler. That would fix both symptoms, but it would leave three separate removals, and any other exception on the way, such as a failed allocation while the message is built, would still skip them. I prefer to tie the removal to the lifetime of the folder. The codebase already works this way with `LeftOutScope`, which hands over its entries whichever way a draft's steps end.

So I introduce a small class, `WorkFolder`, that owns the temporary folder. Its constructor takes over the body of `make_output_folder` unchanged, so the checks and their messages stay as they are. Its destructor removes the folder unless it has been marked as published, and uses an error code of its own. `finish_output` marks it right after `publish` returns true. When `publish` returns false, `ec` goes straight into the comparison with nothing in between, and the removal happens as the exception leaves the draft's turn.

Doing the creation in the constructor matters for one edge case. If `create_directory` reports that it made nothing, something else already has that name, and we must not delete it. A constructor that throws never gets its destructor run, so a folder this run did not create is safe. A guard built before the creation would get this wrong, and a guard built after it would leave a small window in which copying the strings could fail.

Another edge case is a `publish` that throws. It does so when the rename worked but flushing the holding folder failed. The output is then already under its final name, and the object is not marked as published. The destructor calls `remove_tree` on the temporary path, which no longer exists, and a missing path is no error there. The finished folder is not touched, because the destructor only ever knows the temporary path. The user still gets the flush error, as now.

`keep_finished` becomes simpler. It still tries to give the finished files their final name, still swallows a failure of that attempt because the writer's error is the one to tell, and still rewrites the path in that error from the temporary folder to the final one. It only loses its own removal. The `OperationError` it returns holds copies of its strings, so it does not depend on the folder object that is destroyed while the exception travels on.

For the callers nothing changes in the signature or in a successful result: the window tab and the command line still call `export_subtitles` with the options and a reporter. What they can notice is the corrected cause after a failed rename and the absence of the temporary folder after a failed flush. The calls to the writers can stay as they are too, because I keep a local `work` that refers to the path inside the object.

Tests should pin both failures. `set_durable_observer` can make the flush fail with an error number; the export must then throw an `OperationError` naming the final folder, and the export directory must hold no entry for which `is_temp_name` is true. The same observer is called for the flush before the rename, so a test can create the final folder at that moment; the cause must then be exactly "输出文件夹已存在", and the folder created by the test must still be there and still be empty. A writer failure combined with a failing flush should still report the writer's cause and leave no temporary folder.

@@ -21,9 +21,35 @@
 
 namespace {
 
+// The folder an output is written in: `work` until the output is finished, then
+// `folder`. Whichever way the draft's turn ends, a folder that did not get its
+// final name is removed with all it holds.
+class WorkFolder {
+public:
+    WorkFolder(const std::string& name, const std::string& folder, const std::string& work);
+    ~WorkFolder()
+    {
+        if (published_) return;
+        std::error_code ec;  // its own, so that the failure being told keeps its cause
+        platform::remove_tree(work_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    const std::string& work() const { return work_; }
+    // `work` was renamed to `folder`: nothing is left to remove.
+    void published() { published_ = true; }
+
+private:
+    std::string folder_, work_;
+    bool published_ = false;
+};
+
 // Creates exactly the folder `work`, where `folder` will be: its parent must
 // exist, and an existing output folder is never written into.
-void make_output_folder(const std::string& name, const std::string& folder, const std::string& work)
+WorkFolder::WorkFolder(const std::string& name, const std::string& folder, const std::string& work)
+    : folder_(folder), work_(work)
 {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to_path(folder), ec))) throw OperationError(name, folder, "输出文件夹已存在");
@@ -33,34 +59,38 @@
 }
 
 // The output is written under a temporary name and takes its final name once
-// it is on the disk.
-void finish_output(const std::string& name, const std::string& work, const std::string& folder, Reporter& reporter)
+// it is on the disk. On a failure `output` still holds the temporary folder and
+// removes it at the end of the draft's turn.
+void finish_output(const std::string& name, WorkFolder& output, Reporter& reporter)
 {
+    const std::string& folder = output.folder();
     std::error_code ec;
     try {
-        flush_to_disk(work, reporter, folder);
-        if (publish(work, folder, ec)) return;
+        flush_to_disk(output.work(), reporter, folder);
+        if (publish(output.work(), folder, ec)) {
+            output.published();
+            return;
+        }
     } catch (const FileError& e) {
         throw OperationError(name, e);
     }
-    platform::remove_tree(work, ec);
     throw OperationError(name, folder, ec == std::errc::file_exists ? std::string("输出文件夹已存在")
                                                                     : "无法创建输出文件夹：" + system_error_text(ec));
 }
 
 // What a failed writer had finished stays, under the final name, as it would
 // have in a folder written in place; the error names the final place.
-OperationError keep_finished(const OperationError& e, const std::string& name, const std::string& work,
-                             const std::string& folder, Reporter& reporter)
+OperationError keep_finished(const OperationError& e, const std::string& name, WorkFolder& output,
+                             Reporter& reporter)
 {
     try {
-        finish_output(name, work, folder, reporter);
+        finish_output(name, output, reporter);
     } catch (const std::exception&) {
-        std::error_code ec;
-        platform::remove_tree(work, ec);
+        // The writer's failure is the one to tell; `output` removes what could not be kept.
     }
+    const std::string& work = output.work();
     std::string file = e.file();
-    if (file.rfind(work, 0) == 0) file = folder + file.substr(work.size());
+    if (file.rfind(work, 0) == 0) file = output.folder() + file.substr(work.size());
     return OperationError(e.draft(), file, e.cause());
 }
 
@@ -86,8 +116,8 @@
 
         const std::string folder = options.export_dir + "/" + name + "-导出的字幕-" + time_stamp();
         if (swept.insert(options.export_dir).second) remove_stale_temps(options.export_dir);
-        const std::string work = options.export_dir + "/" + temp_name("subtitles");
-        make_output_folder(name, folder, work);
+        WorkFolder output(name, folder, options.export_dir + "/" + temp_name("subtitles"));
+        const std::string& work = output.work();
         bool fonts_done = true;
         try {
             turn.step(work, [&] {
@@ -100,9 +130,9 @@
                 if (options.font) fonts_done = write_font(texts, name, work, reporter, &left_out);
             });
         } catch (const OperationError& e) {
-            throw keep_finished(e, name, work, folder, reporter);
+            throw keep_finished(e, name, output, reporter);
         }
-        finish_output(name, work, folder, reporter);
+        finish_output(name, output, reporter);
         turn.made(folder);
         if (!fonts_done) {
             reporter.kept(folder);
